When the test button cannot play the named sound file, the message always says that the file "was not found". That is wrong when the box names an existing folder. It is also little help when the file is nearly right: different letter case, a missing or different extension where a .wav file exists, or spaces or double quotes pasted around the path. The message should say when the name is a folder, and otherwise point to the file that was probably meant if the disk holds one. Without such a finding, today's text stays. Which names count as playable must not change.

SoundFileMissingMessage takes the text of the sound box and puts it into one fixed sentence. It has a single input and a single outcome, so every failure reads the same: the file was not found, choose another one or empty the box. The function never looks at the disk, although the disk often holds the explanation.

The need follows from how CanTestSound decides. It returns true only when the text is not empty and QFileInfo(soundFileText).isFile() holds. That rejects a file that is gone, but it equally rejects a folder, a path in quotes and a name in the wrong letter case on a case-sensitive file system. By the time the message is built, those different causes have collapsed into one false answer.

The folder case is the clearest fault, because the message is then untrue. Suppose /home/user/sounds is an existing folder and the box contains exactly that path. The present lines give: The sound file "/home/user/sounds" was not found. Choose another file, or empty the box to play the default sound. The user can open that folder in a file manager, so the sentence contradicts what they see.

The new lines give a different text for that input: "/home/user/sounds" is a folder, not a sound file. Choose a file in it, or empty the box to play the default sound. I replace the sentence here instead of extending it, since a correction placed after "was not found" would leave the false claim standing in front of it.

For a near miss, the present sentence is true and only needs a continuation. Suppose the folder contains Ring.wav, the file system is case-sensitive and the box says /home/user/sounds/ring.wav. Today the user gets only the standard text. With the change the same text is followed by: There is a file named "Ring.wav" in the same folder. Keeping the first part word for word means that a name without any finding produces the same message as before.

I considered making CanTestSound more forgiving, so that a quoted path would simply pass. I decide against it because it answers yes or no and does not hand back a cleaned path. The window would probably go on to play the raw text, and a yes for a name that the player cannot open is worse than a clear message. So CanTestSound keeps its condition, and only its comment gains a pointer to where the folder is reported.

A fuzzy comparison, such as an edit distance, is another option that I leave out. It would offer bell2.wav for bell1.wav, which may be a deliberately different sound. I prefer three exact candidates, compared without regard to letter case: the name itself, the name with .wav appended, and the name with its last extension replaced by .wav. Each stands for one recognisable slip.

The order of these candidates matters when several files fit. For ring.old, the appended form ring.old.wav comes before ring.wav, because it keeps everything the user typed. Within one candidate the first entry in name order wins, so Ring.wav and RING.wav in one folder give a stable answer. One suggestion is enough, since the window is not meant to become a file browser.

I read the folder with entryList and compare the names myself, instead of passing the typed name as a name filter. A filter treats characters such as brackets and asterisks as wildcards, so a file called ring[1].wav would not match its own name. A folder that does not exist simply gives an empty list, which leads back to the standard text. A relative name is looked up against the current directory, just as QFileInfo does in the existing check.

Pasted text needs its own step. Some file managers put double quotes around a copied path, and a stray space is easy to pick up as well. I trim the text and remove one surrounding pair of quotes, but only in order to search. If the result is an existing file, the message adds that the file is there without the spaces or quotation marks around its name. The folder check uses the same cleaned path, so a quoted folder is recognised too.

There is a small race to respect. The file may reappear between the moment CanTestSound rejects it and the moment the message is built, for example when a removable drive is mounted. The candidate search would then find the very name the user typed and present it as a discovery. So the hint is empty when the text itself names a file. Text that is empty or consists only of spaces leaves no file name to look for, and it gets no hint either.

The way the strings are assembled also needs care. A file name may itself contain a sequence like %1, and a second arg call on the finished sentence could then substitute into the name instead of the template. I therefore format the hint separately with its own single arg call and concatenate the two strings.

The signature stays as it is, so the window needs no change to benefit. What does change is that building the message now reads the disk, including one folder listing when neither the folder check nor the quote check settles the matter. This happens only when the message is requested, which is after a failed click and not on every keystroke. The comment at the top already warns that the sound helpers depend on the disk, and it should now mention this function as one of them.

Tests should use a temporary folder and pin a few outcomes. A folder path gives the folder text, with and without quotes. ring and ring.mp3 both name ring.wav when that file exists, and a quoted path to an existing file gives the sentence about quotation marks. A name with no relative in the folder gives exactly the old text. The letter-case check belongs only on a case-sensitive file system, because elsewhere the mistyped name already counts as a file. Finally, CanTestSound should still return false for a folder.

@@ -5,10 +5,12 @@
  * CheckAlarmOk has to come first, because ApplyAlarmOk checks nothing and turns the window's
  * values straight into sticker fields, with ApplyExpiryChoice working out the end condition. The
  * sound helpers look at the disk on each call, so their answers can change while the window is
- * open.
+ * open. SoundFileMissingMessage is one of them: it searches the folder of the missing file for the
+ * one that was probably meant.
  */
 #include "core/AlarmSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pv {
@@ -119,7 +121,9 @@
 
 bool CanTestSound(const QString &soundFileText)
 {
-    // isFile() also turns down the name of an existing folder.
+    // isFile() also turns down the name of an existing folder; SoundFileMissingMessage tells the
+    // user so. The text is taken literally here: a path in quotes is not a file, and the message
+    // explains that as well.
     return !soundFileText.isEmpty() && QFileInfo(soundFileText).isFile();
 }
 
@@ -141,6 +145,62 @@
     return soundFile;
 }
 
+namespace {
+
+// The path inside a pasted text: without the white space around it and without one pair of double
+// quotes, which some file managers add when they copy a path. Used only to search for the file;
+// the text in the window stays as it is.
+QString WithoutWrapping(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The name of a file in the folder of `path` that was probably meant, or an empty string. Letter
+// case is ignored throughout.
+QString SimilarSoundFileName(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return {};
+    // Best match first: only the letter case differs, the extension was left out, the extension is
+    // another one. For "ring.old" that puts "ring.old.wav" before "ring.wav".
+    const QStringList candidates = {name, name + QStringLiteral(".wav"),
+                                    wanted.completeBaseName() + QStringLiteral(".wav")};
+    // The names are compared here and not passed as a name filter, because a filter would read
+    // the brackets in "ring[1].wav" as a wildcard. A folder that does not exist gives no names.
+    const QStringList present = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : candidates) {
+        for (const QString &found : present) {
+            if (found.compare(candidate, Qt::CaseInsensitive) == 0)
+                return found;
+        }
+    }
+    return {};
+}
+
+// The sentence to add after "was not found", with a leading space; empty when the disk offers no
+// explanation.
+QString MissingSoundHint(const QString &soundFile)
+{
+    // The file may have come back since it was looked for. Its own name is no suggestion.
+    if (QFileInfo(soundFile).isFile())
+        return {};
+    const QString path = WithoutWrapping(soundFile);
+    if (path != soundFile && QFileInfo(path).isFile())
+        return QStringLiteral(" The file is there without the spaces or quotation marks around its name.");
+    const QString similar = SimilarSoundFileName(path);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" There is a file named \"%1\" in the same folder.").arg(similar);
+}
+
+} // namespace
+
 QString AlarmTimePassedMessage()
 {
     return QStringLiteral("The alarm time has already passed. Set a time that is still to come.");
@@ -148,9 +208,19 @@
 
 QString SoundFileMissingMessage(const QString &soundFile)
 {
+    // A folder does exist, so "was not found" would be untrue for it.
+    const QString path = WithoutWrapping(soundFile);
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("\"%1\" is a folder, not a sound file. Choose a file in it, or empty the box to "
+                              "play the default sound.")
+            .arg(path);
+    }
+    // The hint is formatted on its own and then appended: a second arg() on the whole text could
+    // replace a "%1" that belongs to the file name.
     return QStringLiteral("The sound file \"%1\" was not found. Choose another file, or empty the box to play "
                           "the default sound.")
-        .arg(soundFile);
+               .arg(soundFile)
+        + MissingSoundHint(soundFile);
 }
 
 AlarmOkVerdict CheckAlarmOk(const AlarmWindowValues &values, TDateTime now)
